A program that installs its own dump patterns loses them as soon as it selects a built-in pattern set, and it has to supply the table again to get them back. Negative output is just as uneven: kinds 0 and 1 are opposites of each other, but the ascending set, the descending set and a caller's own patterns have no negative. Let SelectPatternSet(5) bring back the patterns last set through SetPatternTable or SetSingleColour, and let 16 added to a kind that has a table select its negative. Existing kinds keep their results, and InitPrinterLibrary forgets the caller's patterns.

SelectPatternSet stores the kind in state.patternSetKind and then switches on it. Kinds 0 and 1 build solid tables, kind 2 copies state.ascendingSet and kind 4 copies state.descendingSet. Any other kind is remembered, but it leaves state.patternTable as it was. These four tables are therefore all that a caller can reach by number.

SetPatternTable writes the caller's table straight into state.patternTable, and SetSingleColour fills the same member colour by colour. No second copy is made. The next SelectPatternSet with a known kind overwrites that member, and so does ResetOptions, because it goes through SelectPatternSet(0). After that the library has lost the caller's patterns, and only the caller can supply them again.

Negatives are the other half of the same gap. SolidTable(0x00, 0xFF) and SolidTable(0xFF, 0x00) are exact complements, so a caller can reverse a solid dump by changing 0 to 1. Nothing comparable exists for the two graded sets or for a caller's own table. A picture that is mostly dark on screen is exactly the case where one wants to exchange ink and blank, and today that means inverting 16 times 8 bytes outside the library.

The two needs belong together. A negative of the caller's patterns has to be computed from something, and the way back to the positive must not depend on which table happens to be in use. I therefore keep the caller's table separately and treat it as one more kind, number 5. The negative then becomes a variation that applies to any kind with a table.

The tempting shortcut is a kind that inverts state.patternTable in place. I reject it because its result would depend on history: selecting it twice would give the positive again, and the stored kind would no longer say what is being printed. With 16 added to the kind, each number names one result for the sets currently held. Selecting 18 twice gives the negative ascending set both times.

A separate function for negative printing would be clearer at the call site, but it would need a declaration in printdev.h, and the existing int parameter has room for the choice. I take 5 because it is the first number after the highest kind in use. Kind 3 also has no table today, but I leave it that way, since giving a meaning to a gap between existing numbers is more likely to surprise someone. The offset of 16 leaves room for further plain kinds below it.

The kept table goes into a std::optional<PatternTable> in the anonymous namespace. The state comment says that the library has one global state, so a second variable needs a reason. Only the pattern functions here use it, and State holds what the rest of the library reads. The price is that state = State{} does not clear it, so InitPrinterLibrary has to reset it explicitly. Without that, patterns from before a restart could come back, and tests that rely on InitPrinterLibrary for a clean start would affect each other.

The optional also answers what kind 5 means before the caller has set any patterns. There is no table then, so the kind is remembered and the table in use stays, which is how SelectPatternSet already treats a kind it does not know. An empty default table would be worse, because it would silently produce a blank dump. The same rule covers 21 without a caller's table, and also 19 and 32, whose remainders 3 and 16 name no table.

For an example, take a caller whose table has 0x11 in all eight rows of colour 7. It calls SetPatternTable, then SelectPatternSet(1), then SelectPatternSet(5). Under the present lines the last call only stores 5, so the table is still the solid one, with 0xFF for colour 0 and 0x00 for colour 7. Under the new lines colour 7 has 0x11 again, and a following SelectPatternSet(21) gives it 0xEE. Another SelectPatternSet(5) returns it to 0x11, because the kept table itself is never inverted.

SetSingleColour should count as setting the caller's patterns too, since what it makes is lost in the same way. It now builds a local table and passes it to SetPatternTable, so there is one place that both prints with a table and keeps it. The range check still returns first, so a colour such as 16 changes neither the table in use nor the kept one. SetSingleColour(0, 15) inks colours 0 to 14 and leaves 15 blank; kind 21 after it inks 15 alone, which is the same table as SetSingleColour(1, 15). The consequence is that SetSingleColour replaces a table given earlier through SetPatternTable, so kind 5 always means the most recent of the two.

ResetOptions still selects kind 0, so a dump after it prints with the solid set, and a negative chosen earlier is no longer in effect. I do not let it forget the caller's table. Getting the patterns back after a reset is one of the situations in which kind 5 is useful, and keeping them cannot change a dump unless kind 5 or 21 is selected. The comment there should say so, since a reader could expect a reset to drop them.

Existing callers are not disturbed. The screen printing code calls SetPatternTable(screenPatternTable) and still prints with that table immediately, and the dump test's SelectPatternSet(1) still gets the same solid table. Only numbers that formerly left the table alone gain a meaning: 5 once patterns have been set, and 16, 17, 18, 20 and, again with patterns set, 21. A caller that passes one of those today and counts on nothing happening would see a difference, and that difference is what is being asked for.

Inside the code, the lookup from kind to table moves into a helper that returns an optional table, and SelectPatternSet decides only whether to invert it. That way the switch is written once and the negative needs no cases of its own. The inversion casts ~row back to uint8_t, because the operand is promoted to int first. Copying a table of 128 bytes once or twice per selection does not matter for a call made between dumps.

Tests should pin down the return to a caller's table after kind 1 and after ResetOptions, and the byte-wise complement for 18, 20 and 21. They should also check that 16 equals kind 1 and 17 equals kind 0. Further cases are kind 5 straight after InitPrinterLibrary, which must leave the solid table in place even when patterns were set before that call, and 19, which must store the kind and change nothing else. Finally, SetSingleColour with colour 16 followed by kind 5 must still give the earlier patterns.

@@ -1,4 +1,6 @@
 // Start-up of the library, the dump settings and the getters.
+#include <optional>
+
 #include "platform/ports.h"
 #include "printdev/state.h"
 
@@ -17,6 +19,34 @@
   return table;
 }
 
+// The kind that selects the caller's own table.
+constexpr int kOwnPatterns = 5;
+// Added to a kind, this selects the same patterns with ink and blank exchanged.
+constexpr int kNegativeOffset = 16;
+
+// The table last set through SetPatternTable or SetSingleColour; empty until one is set. It is
+// kept apart from state.patternTable, which every selection of another set overwrites.
+std::optional<PatternTable> ownTable;
+
+PatternTable NegativeOf(PatternTable table) {
+  for (auto& rows : table) {
+    for (uint8_t& row : rows) row = static_cast<uint8_t>(~row);
+  }
+  return table;
+}
+
+// The table of a kind below kNegativeOffset; nothing for a kind that has none.
+std::optional<PatternTable> TableOfKind(int kind) {
+  switch (kind) {
+    case 0: return SolidTable(0x00, 0xFF);
+    case 1: return SolidTable(0xFF, 0x00);
+    case 2: return state.ascendingSet;
+    case 4: return state.descendingSet;
+    case kOwnPatterns: return ownTable;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void InitPrinterLibrary(GetPixelFunction getPixel, const PatternTable& descendingSet,
@@ -24,6 +54,8 @@
   // The handle lives in the state, so it must be closed before the reset forgets it.
   if (state.handle >= 0) ports::Close(state.handle);
   state = State{};
+  // The caller's own table lives outside the state, so it has to be forgotten separately.
+  ownTable.reset();
   state.defaultGetPixel = getPixel;
   state.descendingSet = descendingSet;
   state.ascendingSet = ascendingSet;
@@ -53,28 +85,37 @@
 
 void DisableEnhancement() { state.enhance = false; }
 
+// Kind 0 inks every colour but 0, and kind 1 inks colour 0 alone. Kind 2 is the ascending set,
+// kind 4 the descending set, and kind 5 the table last set through SetPatternTable or
+// SetSingleColour. Each of them plus 16 is its negative: 18 is the ascending set with ink and
+// blank exchanged.
 void SelectPatternSet(int kind) {
-  // An unknown kind is remembered, but the table in use stays as it was.
+  // A kind without a table is remembered, but the table in use stays as it was. That includes
+  // kinds 5 and 21 as long as the caller has set no table.
   state.patternSetKind = kind;
-  switch (kind) {
-    case 0: state.patternTable = SolidTable(0x00, 0xFF); break;
-    case 1: state.patternTable = SolidTable(0xFF, 0x00); break;
-    case 2: state.patternTable = state.ascendingSet; break;
-    case 4: state.patternTable = state.descendingSet; break;
-    default: break;  // kept only
-  }
+  const bool negative = kind >= kNegativeOffset;
+  const std::optional<PatternTable> table = TableOfKind(negative ? kind - kNegativeOffset : kind);
+  if (!table) return;
+  state.patternTable = negative ? NegativeOf(*table) : *table;
 }
 
-void SetPatternTable(const PatternTable& table) { state.patternTable = table; }
+// The table is used at once and also kept, so that kind 5 can bring it back after another set.
+void SetPatternTable(const PatternTable& table) {
+  ownTable = table;
+  state.patternTable = table;
+}
 
 void SetSingleColour(int solid, int colour) {
   if (colour < 0 || colour > 15) return;
+  PatternTable table{};
   for (int c = 0; c < 16; ++c) {
     // Nonzero solid inks just the given colour, zero inks all the others: (0, 15) prints colours 0
     // to 14 and leaves 15 blank.
     const bool ink = (c == colour) == (solid != 0);
-    state.patternTable[c].fill(ink ? 0xFF : 0x00);
+    table[c].fill(ink ? 0xFF : 0x00);
   }
+  // This counts as the caller's own table, so it replaces one set earlier.
+  SetPatternTable(table);
 }
 
 void SetColourMap(const std::array<uint16_t, 16>& words) { state.colourMap = words; }
@@ -95,7 +136,8 @@
 
 void ResetOptions() {
   state.orientation = 0;
-  // Going through SelectPatternSet keeps the stored kind and the table in step.
+  // Going through SelectPatternSet keeps the stored kind and the table in step. The caller's own
+  // table is not forgotten here: kind 5 still brings it back.
   SelectPatternSet(0);
   state.enhance = false;
   state.enhanceDivisor = 5;
